When the render device turns down a texture or render target, the log often doesn't say why. Opaque texels without bytes are reported as a wrong byte order. Byte-count, channel, byte-order and SetTarget errors leave out the sizes or orders needed to find the culprit. A backend that makes no texture or render target, or reads back an empty image, passes without a word from the device. A coverage map made for another texture size is accepted on devices that keep pixels. Please make these failures log their actual cause, and refuse the mismatched map.

The device checks what callers hand it before it asks the backend, and most of those checks end in one log line and a null texture. The checks themselves are mostly sound. The weakness is in what the log says afterwards, and in a few failures where the device says nothing. Since a null texture carries no reason with it, the log line is the only explanation a developer gets.

The clearest fault is in the `CreateTexture` overload that takes a `PreparedTexture`. One condition joins two unrelated failures: `texels.order` differs from `StaticOrder(texels.opaque)`, or the texels claim to be opaque while `bytes` is empty. Both produce "texture: texels in an order this device does not keep". For the second failure that sentence is simply false, and it sends the reader to look at byte orders when the bytes are missing altogether.

Take a 64x32 `PreparedTexture` with `opaque` set, no bytes and `order` equal to `Rgba`, on a device that keeps opaque textures in `Rgba`. Today it is refused with the message about the order, although the order is right. With the two conditions apart, the log reads "texture: 64x32 opaque texels in Rgba order have no bytes; a texture without bytes is transparent". The result is still a null texture, so only the explanation differs.

When the order really is wrong, the present message names neither the order that arrived nor the one that was wanted. I keep its wording as the start of the line and add both, along with the size and whether the texels are opaque. Opacity belongs there because `StaticOrder` takes it as its argument, so a device may want one order for opaque textures and another for the rest.

The byte-count check exists twice, once for RGBA rows and once for prepared texels, with the same arithmetic and nearly the same text. Neither states how many bytes are needed. I want one helper, `ValidByteCount`, to hold the rule: no bytes at all is fine, otherwise four per pixel. The callers pass the words that differ, so the RGBA overload still says "RGBA" and the prepared one does not claim a layout that may be wrong for `Argb32` texels.

The likeliest slip with raw rows is to pass RGB without alpha. For a 2x3 picture that means 18 bytes. Today the log says "texture: 18 bytes of pixels do not match 2x3 RGBA". The new text continues with "(24 needed; 3 bytes a pixel were given, not 4)". A length of 20 bytes gets only "(24 needed)", because there is no simple explanation to offer. A length of 24 or 0 passes, as it does now.

The remaining gap in the checks is the coverage map. `CreateTexture` computes a map when the device keeps pixels and none came along, but it never compares a map that did come along with the texture's size. `TextureCoverage` records the size it was made for, so the comparison costs two integer tests. The device uses the map to skip transparent parts of a draw, so a map for another size would probably make parts of the picture vanish, far from the place where the mistake was made.

I considered discarding such a map and recomputing it from the texels. That would hide the fact that the prepared texture was put together from parts that do not belong to each other, and nothing shows that the texels are the correct half. The same function already refuses a byte count that does not fit the size, so refusing a map that does not fit is consistent. `TextureCache` passes the result of `BakedLookFiles::BakeOrLoad` straight into this overload, so a clear refusal there is worth more than a quiet repair.

The comparison applies only when `KeepsPixels()` holds. A device that keeps no pixels does not store the map, as the condition on `SetCoverage` shows, so a mismatch is harmless there and such a texture should still be created. A missing map is no error either, and it is still worked out from the texels.

Next come the backend's own refusals. After `DoCreateTexture` returns null, the function returns null without a log line, and `CreateRenderTarget` behaves the same way when `DoCreateRenderTarget` fails. The backend probably logs its own reason, which still has to be checked, but it need not know how the request is described here. I add one line in each place giving the size, and for textures also the opacity and order. If the backend logs as well, the two lines complement each other.

The description used after a failed `DoCreateTexture` must not depend on the bytes, because the backend may already have taken them. The existing comment on that call says it leaves the rest, so width, height, `opaque` and `order` are still safe to read. That is why the helper `Describe` uses just those four fields. `texturesCreated` still counts only textures that came into being.

`ReadPixels` returns whatever `DoReadPixels` gives it, including an image without any size. `ArtSheet` reads its pictures back this way, and an empty image there would presumably surface later as a confusing failure. I log an error when the image is `Empty()` although the current target has a size, and say whether it was the screen or a render target. A target of zero width or height legitimately gives an empty image, so it stays quiet. The image itself is returned unchanged. I do not compare the exact dimensions, because a backend might have a reason to return another size and a false alarm would be worse.

Two smaller messages gain the facts they lack. `SetTarget` says that the texture is not a render target but not which texture, so I append its size and leave the fallback to the screen alone. The `Image` overload reports the number of channels, and I append the image's size there too. In all the reworded lines except the one for missing bytes, the present wording stays as the beginning, so anything that searches the log for it still finds it.

Tests should use `LogCapture` with a small device. I would pin down that opaque texels without bytes no longer mention an unsupported order, that a wrong order names both orders, and that 18 bytes for 2x3 report 24. A map for 32x32 on a 64x32 texture should give null with an error on a device that keeps pixels, and a texture on one that does not. A fake backend that returns null, and one that returns an empty image, cover the failures that are silent today.

@@ -23,13 +23,47 @@
 // Largest texture side we ask any backend for; bigger requests are refused with a log line.
 constexpr int kMaxTextureSide = 8192;
 
+// A size the way the log lines of this file write it, such as 64x32.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Zero, negative and oversized sides all end here, before the backend is asked; callers then
 // return a null texture.
 bool ValidSize(int width, int height, const char* what) {
   if (width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide) return true;
-  Log::Error(std::string(what) + ": size " + std::to_string(width) + "x" + std::to_string(height) +
-             " must be within 1.." + std::to_string(kMaxTextureSide));
+  Log::Error(std::string(what) + ": size " + SizeText(width, height) + " must be within 1.." +
+             std::to_string(kMaxTextureSide));
   return false;
+}
+
+// No bytes at all are let through and make a texture without initial pixels; any other length must
+// be four bytes a pixel, so 2x3 needs exactly 24. The size has passed ValidSize by now. `what` and
+// `layout` only word the log line: the kind of bytes, and what follows the size.
+bool ValidByteCount(size_t bytes, int width, int height, const char* what, const char* layout) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (bytes == 0 || bytes == pixels * 4) return true;
+  std::string message = "texture: " + std::to_string(bytes) + " bytes of " + what + " do not match " +
+                        SizeText(width, height) + layout + " (" + std::to_string(pixels * 4) + " needed";
+  // Rows without an alpha byte are the likeliest slip, so they are pointed out.
+  if (bytes == pixels * 3) message += "; 3 bytes a pixel were given, not 4";
+  Log::Error(message + ")");
+  return false;
+}
+
+const char* OrderName(TexelOrder order) {
+  switch (order) {
+    case TexelOrder::Rgba:
+      return "Rgba";
+    case TexelOrder::Argb32:
+      return "Argb32";
+  }
+  return "unknown";
+}
+
+/// The texels in a few words for a log line, as "64x32 opaque texels in Rgba order". Leaves the
+/// bytes out, since a backend may have taken them already.
+std::string Describe(const PreparedTexture& texels) {
+  return SizeText(texels.width, texels.height) + (texels.opaque ? " opaque" : " see-through") + " texels in " +
+         OrderName(texels.order) + " order";
 }
 
 /// Area of the triangle's part inside the rectangle (clipped edge by edge).
@@ -147,13 +181,7 @@
 
 TexturePtr RenderDevice::CreateTexture(int width, int height, std::span<const uint8_t> rgba) {
   if (!ValidSize(width, height, "texture")) return nullptr;
-  // An empty span is let through and makes a texture without initial pixels; any other length must
-  // be four bytes a pixel, so 2x3 needs exactly 24.
-  if (!rgba.empty() && rgba.size() != static_cast<size_t>(width) * height * 4) {
-    Log::Error("texture: " + std::to_string(rgba.size()) + " bytes of pixels do not match " + std::to_string(width) +
-               "x" + std::to_string(height) + " RGBA");
-    return nullptr;
-  }
+  if (!ValidByteCount(rgba.size(), width, height, "pixels", " RGBA")) return nullptr;
   return CreateTexture(Prepare(width, height, rgba));
 }
 
@@ -168,16 +196,26 @@
   // Checked here as well, since prepared texels can come straight from a caller without passing
   // the RGBA overload.
   if (!ValidSize(width, height, "texture")) return nullptr;
-  if (!texels.bytes.empty() && texels.bytes.size() != static_cast<size_t>(width) * height * 4) {
-    Log::Error("texture: " + std::to_string(texels.bytes.size()) + " bytes of texels do not match " +
-               std::to_string(width) + "x" + std::to_string(height));
+  if (!ValidByteCount(texels.bytes.size(), width, height, "texels", "")) return nullptr;
+  // Texels prepared for a device with another order are refused rather than shown with swapped
+  // channels.
+  const TexelOrder wanted = StaticOrder(texels.opaque);
+  if (texels.order != wanted) {
+    Log::Error("texture: texels in an order this device does not keep: got " + Describe(texels) + ", wanted " +
+               OrderName(wanted));
     return nullptr;
   }
-  // Texels prepared for a device with another order are refused rather than shown with swapped
-  // channels. A claim of opacity also needs texels to back it, so an empty opaque texture is
-  // refused.
-  if (texels.order != StaticOrder(texels.opaque) || (texels.opaque && texels.bytes.empty())) {
-    Log::Error("texture: texels in an order this device does not keep");
+  // A claim of opacity needs texels to back it, so an empty opaque texture is refused.
+  if (texels.opaque && texels.bytes.empty()) {
+    Log::Error("texture: " + Describe(texels) + " have no bytes; a texture without bytes is transparent");
+    return nullptr;
+  }
+  // A map made for another size would call the wrong parts of the picture transparent or opaque.
+  // Devices that keep no pixels do not use the map, so there it does no harm.
+  if (KeepsPixels() && texels.coverage &&
+      (texels.coverage->TextureWidth() != width || texels.coverage->TextureHeight() != height)) {
+    Log::Error("texture: a coverage map for " + SizeText(texels.coverage->TextureWidth(), texels.coverage->TextureHeight()) +
+               " came with " + Describe(texels));
     return nullptr;
   }
   // Must come before DoCreateTexture, which may take the bytes that the conversion to RGBA needs.
@@ -187,7 +225,11 @@
                                     : TextureCoverage::FromRgba(width, height, texels.ToRgba());
   }
   TexturePtr texture = DoCreateTexture(texels);  // may take the bytes, leaves the rest
-  if (!texture) return nullptr;
+  if (!texture) {
+    // Says which request failed; why it failed is for the backend to tell.
+    Log::Error("texture: the backend made none from " + Describe(texels));
+    return nullptr;
+  }
   ++stats_.texturesCreated;
   // OpaqueCopyDestination relies on this flag to replace blending with a plain copy, so it must be
   // true of every texel.
@@ -198,7 +240,8 @@
 
 TexturePtr RenderDevice::CreateTexture(const Image& rgbaImage) {
   if (rgbaImage.channels != 4) {
-    Log::Error("texture: image must be RGBA (got " + std::to_string(rgbaImage.channels) + " channels)");
+    Log::Error("texture: image must be RGBA (got " + std::to_string(rgbaImage.channels) + " channels), its size is " +
+               SizeText(rgbaImage.width, rgbaImage.height));
     return nullptr;
   }
   return CreateTexture(rgbaImage.width, rgbaImage.height, rgbaImage.pixels);
@@ -207,8 +250,12 @@
 TexturePtr RenderDevice::CreateRenderTarget(int width, int height) {
   if (!ValidSize(width, height, "render target")) return nullptr;
   TexturePtr texture = DoCreateRenderTarget(width, height);
+  if (!texture) {
+    Log::Error("render target: the backend made none of " + SizeText(width, height));
+    return nullptr;
+  }
   // Render targets share the counter with ordinary textures, and a failed creation is not counted.
-  if (texture) ++stats_.texturesCreated;
+  ++stats_.texturesCreated;
   return texture;
 }
 
@@ -219,7 +266,8 @@
     else FlushClear();
   }
   if (target && !target->IsRenderTarget()) {
-    Log::Error("SetTarget: the texture is not a render target; drawing to the screen instead");
+    Log::Error("SetTarget: the texture is not a render target; drawing to the screen instead (the texture is " +
+               SizeText(target->Width(), target->Height()) + ")");
     target_ = nullptr;
   } else {
     target_ = target;
@@ -253,7 +301,14 @@
   // lack them.
   if (Records()) RunRecorded();
   else FlushClear();
-  return DoReadPixels(format);
+  Image image = DoReadPixels(format);
+  // A target without a size has no pixels to give, so an empty image is an error only for the
+  // others. The caller gets the image either way.
+  if (image.Empty() && TargetWidth() > 0 && TargetHeight() > 0) {
+    Log::Error("ReadPixels: the backend gave no pixels of the " + SizeText(TargetWidth(), TargetHeight()) +
+               (target_ ? " render target" : " screen"));
+  }
+  return image;
 }
 
 void RenderDevice::Clear(Color color) {
